The welcome-page test picks the request's address apart by hand. It takes whatever follows the last equals sign as the install time, and it reads the user agent from whichever request arrived last. An address with a broken install time can therefore pass. The test should check the install time by its parameter name, the address in full, and the user agent of that same welcome request.

The test makes two separate guesses about one request. It finds the address with `stub.Targets().filter(QStringLiteral("thankyou")).value(0)`, which is the first target containing that text. It finds the headers with `stub.Requests().constLast()`, which is simply the last request received. The two agree only if the welcome request is the last one the stub gets. The manager also has a probe that the fixture points at the same stub, so a probe arriving late would put the wrong headers in front of the user agent check.

The install time check is loose in a similar way. `startsWith` fixes the address up to `ts_inst=`, and `target.section(QLatin1Char('='), -1)` then takes the text after the last equals sign. Suppose the address ends in `ts_inst=abc&x=5`. The prefix matches, the section is `5`, `numeric` becomes true and both checks pass, although the install time is `abc`. If it ends in `ts_inst=17&x=5`, the checks pass again and the extra parameter goes unnoticed.

I read the value with `QUrlQuery` and `queryItemValue`, so the code names the parameter it means. With `ts_inst=abc&x=5` the value is `abc`, `toULongLong` clears `numeric` and the test fails, printing the target. With `ts_inst=17&x=5` the value is `17`, which is a number, but the expected address then ends in `ts_inst=17` and the comparison fails. An address ending in `ts_inst=1700000000` passes as before. I considered comparing every parameter through `QUrlQuery`, but that would compare decoded values and stop checking the text as it was sent. Putting the install time back into the expected address and comparing the whole string keeps the existing prefix check and also covers the end. A regular expression could do this in one step, but its digits pattern would accept a number too large for `toULongLong` unless I limited its length.

To find the request, I compare paths with `InstallRecordWelcomePath`, the constant that already tells the stub which path to answer. A small function returns the position of the first target with that path, or -1. The stub appends to its request list and its target list together for each request, so the same position gives the address and the headers. The function parses each target with `QUrl` before taking its path, just as the stub does when it looks up an answer.

A missing request needs its own check, because -1 must not reach `at`. That check comes first and says that no welcome request came, which is clearer than the empty message the present prefix check would print. The user agent check keeps its expected text and its `request` variable; only the source of that variable changes. The program itself needs no change. The stricter comparison relies on `ts_inst` being the final parameter, which the present comment about the last equals sign already assumes.

@@ -13,10 +13,22 @@
 #include <QtCore/QProcess>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QUrlQuery>
 
 namespace
 {
 const QString InstallRecordWelcomePath = QStringLiteral("/api/v1/thankyou.php");
+
+// The position of the first target with this path, whatever its query; -1 when there is none.
+int FindTarget(const QStringList& targets, const QString& path)
+{
+    for (int i = 0; i < targets.size(); ++i)
+    {
+        if (QUrl(targets.at(i)).path() == path)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 class tst_installrecord : public QObject
@@ -50,16 +62,18 @@
         VNNetworkManager::CreateManager(QString()); // released again by the scope
 
         QCOMPARE(browser.urls, QList<QUrl>{QUrl(QStringLiteral("https://www.varnexlabs.invalid/thanks"))});
-        // value(0) yields an empty string when no such request came, so the next check fails with
-        // a message instead of reading past the list.
-        const QString target = stub.Targets().filter(QStringLiteral("thankyou")).value(0);
-        QVERIFY2(target.startsWith(QStringLiteral("/api/v1/thankyou.php?ch=partner&os=win&lang=de&lic=0&ts_inst=")), qPrintable(target));
+        const int welcome = FindTarget(stub.Targets(), InstallRecordWelcomePath);
+        QVERIFY2(welcome >= 0, "no welcome request came");
+        const QString target = stub.Targets().at(welcome);
+        // The install time differs from run to run, so it need only be a number; the rest is fixed.
+        const QString installTime = QUrlQuery(QUrl(target)).queryItemValue(QStringLiteral("ts_inst"));
         bool numeric = false;
-        // The install time differs from run to run, so the text after the last equals sign need
-        // only be a number.
-        target.section(QLatin1Char('='), -1).toULongLong(&numeric);
-        QVERIFY(numeric);
-        const QByteArray request = stub.Requests().constLast();
+        installTime.toULongLong(&numeric);
+        QVERIFY2(numeric, qPrintable(target));
+        const QString expected = QStringLiteral("/api/v1/thankyou.php?ch=partner&os=win&lang=de&lic=0&ts_inst=") + installTime;
+        QCOMPARE(target, expected);
+        // The stub fills both lists together, so the same position holds this request's headers.
+        const QByteArray request = stub.Requests().at(welcome);
         QVERIFY2(request.contains("User-Agent: VarnexInstaller/2.4.0 (VarnexInstaller; Unknown; 0; de; partner)"), request.constData());
         QCOMPARE(InstallRecordTest::ReadFile(InstallRecordTest::CurrentFolder() + QStringLiteral("/gradient.dat")), QByteArray("gradients"));
         // The old de_DE arrives without its region.
